The Brown-Dennis, Jennrich-Sampson and Chebyquad test functions carry hand-written Jacobians that no test checks directly, so a wrong derivative shows up at best as a puzzling solver failure. Please add a test that compares each of these Jacobians with numerical derivatives of its residuals.

The least-squares tests define some problems of their own, and `chebyquad8` is one of them: it goes into the `cheb` problem that the stationary-point test solves. `brown_dennis` and `jennrich_sampson` play the same part for the large-residual fits. Each of the three returns residuals and, when given an array for it, a Jacobian coded by hand. That Jacobian is only exercised through a solver at present. If a derivative is wrong, the fit probably stalls or takes more iterations, and the failure looks like a fault in the library.

I compare each Jacobian with central differences of the residuals in a test that calls no optimiser, so a failure there can only concern the problem functions. Tightening the solver tests would not separate the two causes. I reuse `mgh::Problem` for the table because it already holds the dimensions, the point and the function pointer. Its minimum is not used here, so I set it to 0.0 and say so in a comment. The differenced calls pass a null Jacobian, which also covers the residual-only path that a differencing solver needs.

The tolerance has to allow for truncation and rounding. With `h` equal to 1e-5, truncation is h²/6 times the third derivative. Chebyquad is evaluated at 0.1 to 0.8, inside [0, 1], where its polynomials stay small, so the error is well below 1e-6. The exponentials of Jennrich and Sampson have larger third derivatives, but their Jacobian entries are large as well, so I scale the bound as 1e-6 times one plus the size of the entry. The Brown-Dennis residuals are quadratic in the parameters, so only rounding matters there.

As an example, the first Chebyquad residual is the mean of 2x - 1 over eight points, so each entry in its row is 2/8 = 0.25. The new check accepts a deviation of 1.25e-6 there. If the factor 2 were lost, the entry would be 0.125 and the check would fail, naming the residual and the column. Today the same slip has to be traced back from the outcome of a fit. The comment at the top lists what the tests cover, so it has to mention the Jacobians too.

@@ -1,5 +1,5 @@
 // Nonlinear least squares: the easy forms on the test problems, the covariance routine's own cases,
-// large residuals, and IFAIL 0 only at a stationary point.
+// large residuals, the Jacobians of the problems written here, and IFAIL 0 only at a stationary point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +169,34 @@
     }
 }
 
+// The Jacobians coded above against central differences of their residuals, without any solver, so that
+// a slip in a test function is not taken for one in the library.  The minimum (0 here) is not used.
+TEST(LeastSquares, JacobiansOfTheProblemsHereMatchDifferences) {
+    const mgh::Problem problems[] = {
+        {"BrownDennis", 4, 20, {25.0, 5.0, -5.0, -1.0}, 0.0, {}, brown_dennis},
+        {"JennrichSampson", 2, 10, {0.3, 0.4}, 0.0, {}, jennrich_sampson},
+        {"Chebyquad8", 8, 8, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, 0.0, {}, chebyquad8},
+    };
+    const double h = 1e-5;
+    for (const mgh::Problem &p : problems) {
+        SCOPED_TRACE(p.name);
+        std::vector<double> x = p.start, r(p.m), up(p.m), down(p.m), jac(static_cast<std::size_t>(p.m) * p.n);
+        p.residuals(x.data(), r.data(), jac.data());
+        for (int c = 0; c < p.n; ++c) {
+            x[c] = p.start[c] + h;
+            p.residuals(x.data(), up.data(), nullptr);
+            x[c] = p.start[c] - h;
+            p.residuals(x.data(), down.data(), nullptr);
+            x[c] = p.start[c];
+            for (int i = 0; i < p.m; ++i) {
+                const double d = jac[i + c * p.m];
+                EXPECT_NEAR(d, (up[i] - down[i]) / (2.0 * h), 1e-6 * (1.0 + std::fabs(d)))
+                    << "residual " << i << ", column " << c;
+            }
+        }
+    }
+}
+
 // IFAIL 0 claims a minimum: the published one, or every column of J nearly orthogonal to f.
 TEST(LeastSquares, IfailZeroOnlyAtAStationaryPoint) {
     const mgh::Problem cheb{"Chebyquad8", 8, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 3.51687e-3, {}, chebyquad8};
